The tests for WindowRegionalSettings can pass when the window's settings are wrong. The Russian fallback is judged by its weekday names alone, and the German result by one weekday name, so a wrong date format, separator or month name goes unnoticed. The test environment answers LANG only, so nothing checks that LC_ALL comes before LC_TIME and LC_TIME before LANG. Please make these tests compare complete settings, and have them cover that order, including a first variable that names C or an unknown locale. Dates in the day report depend on this. Existing checks must stay.

The test for the window's settings builds its environment with the lambda only(lang), whose lookup returns lang for LANG and nullptr for any other name. It goes through five LANG values, "C.UTF-8", "POSIX", "xx_YY", "Cz_XX" and the empty one, and compares only longDayNames with those of RussianRegionalSettings. Then it passes "de_DE.UTF-8" and checks that longDayNames[0] is "Montag". Those are all the checks made there on what WindowRegionalSettings returns.

RegionalSettings has six fields: dateSeparator, shortDateFormat, timeSeparator, decimalSeparator, longDayNames and longMonthNames. The comment above the loop says that the day names alone are enough to tell the Russian settings apart from another locale's. That is reasonable for the question of which locale was chosen, but it does not answer whether the result is right. A result that has Russian weekday names and a wrong value in any of the other five fields passes the loop.

The German check is weaker still, because it reads one element of one array. Suppose WindowRegionalSettings returned German names for "de_DE.UTF-8" but kept the default short date format "dd.MM.yyyy". The present check compares "Montag" with "Montag" and passes. With the whole settings compared against RegionalSettingsFromLocale for de_DE, shortDateFormat is expected to be "dd.MM.yy", so the same result fails on that field.

The second gap is the lookup itself. DateLocaleName is documented to follow LC_ALL, else LC_TIME, else LANG, and WindowRegionalSettings follows the environment's locale for dates. Since the present lookup answers nullptr for LC_ALL and LC_TIME, an implementation that reads LANG alone gives the same results as one that reads all three in order. Take LC_TIME as "en_US.UTF-8" and LANG as "de_DE.UTF-8": the window should get the en_US settings, but the present tests have no way to express that environment, let alone to notice a German result.

I want one comparison that covers the whole struct, so I am adding a helper, ExpectSameSettings, with one EXPECT_EQ for each of the six fields. The ru_RU test already spells out exactly those six comparisons between settings and fallback, so it can call the helper and keep every check it has today. An operator== on RegionalSettings would be shorter at the call sites, but it belongs in a header that other code uses, and a failure would only say that two structs differ. Separate expectations name the field that is wrong and print both values.

A helper has one drawback, which is that the reported line lies inside the helper and not at the call. In the loops this is handled by SCOPED_TRACE, which names the LANG value, the locale or the case being tested. The ru_RU test calls the helper once, so its test name is enough to find the place.

For the environment I am adding DateEnvironment, which takes the values of LC_ALL, LC_TIME and LANG and returns an EnvironmentLookup. A null argument stands for a variable that is not set, which is how EnvironmentLookup itself reports one. The lambda only stays, because its short form reads well in the cases that concern LANG, but it now calls DateEnvironment with nullptr for the first two values. Its comment therefore remains true. I prefer this to setting real environment variables, since the lookup type exists precisely so that tests can supply an environment of their own, and the process state is left alone.

The lookup stores plain const char pointers, so the strings must outlive the call. Most of them are string literals. In the new loop over "de_DE" and "en_US" I append ".UTF-8" to form the LANG value, and I hold the result in a local std::string that lives until the end of the loop body, after WindowRegionalSettings has returned. The lambda inside DateEnvironment also needs an explicit const char* return type, because its return statements mix const char* with nullptr and deduction would fail.

I choose both de_DE and en_US for the full comparison because they differ from Russian in different ways. The German date format has a two-digit year, while en_US has its own date separator, short date format and decimal separator. If a Russian value stayed behind in one of those fields, en_US would show it where de_DE might not. The expected side comes from RegionalSettingsFromLocale, so these checks pin down that the window passes on what the adapter gives for that locale. The literal "Montag" check stays after the loop as an independent anchor.

The order of the variables gets a test of its own with a small table. With LC_ALL as "de_DE.UTF-8", LC_TIME as "en_US.UTF-8" and LANG as "da_DK.UTF-8", the expected locale is de_DE, and any other choice shows up as a different set of fields. Without LC_ALL, an LC_TIME of "en_US.UTF-8" has to win over a German LANG. With LANG alone set to "da_DK.UTF-8", the Danish settings are expected, so the first two variables do not block the third when they are unset.

The remaining rows cover the cases that are easiest to get wrong. When LC_ALL is "C" and both other variables name de_DE, the documented result is Russian settings and not German ones, because the first variable decides and C leads to the fallback. The same holds when LC_TIME is "xx_YY" and LANG names de_DE: an unknown name must not pass the choice on to LANG. An environment with none of the three set must also give Russian settings. I write the expected locale for these rows as ru_RU, which is sound because the ru_RU test compares those settings with RussianRegionalSettings in all six fields.

Two smaller things have to follow. The comment at the top says that the locale comes from the LANG lookup, which becomes too narrow, so it should name all three variables and say that every field is taken from the chosen locale. The file also uses std::string and std::string_view without including their headers, and it will now name EnvironmentLookup directly, so I am including those headers explicitly. The expectations follow the documented behaviour of WindowRegionalSettings and DateLocaleName, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegionalSettingsFromLocale takes each named Qt locale's date, time and decimal
  * separators, its short date format and its day and month names. It also checks that the ru_RU
- * result equals RussianRegionalSettings field for field, and that WindowRegionalSettings picks its
- * locale from the LANG lookup it is given. Expected names are written as UTF-8 literals and passed
+ * result equals RussianRegionalSettings field for field, that WindowRegionalSettings picks its
+ * locale from the LC_ALL, LC_TIME and LANG lookups it is given, in that order, and that it takes
+ * every field from the locale it picks. Expected names are written as UTF-8 literals and passed
  * through Narrow, so they compare with the narrow strings the adapter returns under the code page
  * the fixture selects before each test.
  */
@@ -10,7 +11,11 @@
 
 #include <QLocale>
 
+#include <string>
+#include <string_view>
+
 #include "app/locale_adapter.h"
+#include "core/environment.h"
 #include "core/narrow_text.h"
 
 namespace {
@@ -30,6 +35,34 @@
 std::string Narrow(const char* utf8)
 {
     return hohmodar::Utf8ToNarrow(utf8, nullptr, kCodePage);
+}
+
+// Compares every field of two settings, so a result that mixes the fields of two locales fails even
+// where its day names are right.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected)
+{
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+}
+
+// Builds an environment lookup that answers LC_ALL, LC_TIME and LANG with the given values and
+// returns nullptr for any other name. A null value stands for a variable that is not set.
+hohmodar::EnvironmentLookup DateEnvironment(const char* lcAll, const char* lcTime, const char* lang)
+{
+    return [=](const char* name) -> const char* {
+        const std::string_view variable(name);
+        if (variable == "LC_ALL")
+            return lcAll;
+        if (variable == "LC_TIME")
+            return lcTime;
+        if (variable == "LANG")
+            return lang;
+        return nullptr;
+    };
 }
 
 class LocaleAdapter : public ::testing::Test {
@@ -88,12 +121,7 @@
     // from what Qt's data gives.
     const RegionalSettings settings = RegionalSettingsFromLocale(QLocale(QStringLiteral("ru_RU")));
     const RegionalSettings fallback = hohmodar::RussianRegionalSettings();
-    EXPECT_EQ(settings.dateSeparator, fallback.dateSeparator);
-    EXPECT_EQ(settings.shortDateFormat, fallback.shortDateFormat);
-    EXPECT_EQ(settings.timeSeparator, fallback.timeSeparator);
-    EXPECT_EQ(settings.decimalSeparator, fallback.decimalSeparator);
-    EXPECT_EQ(settings.longDayNames, fallback.longDayNames);
-    EXPECT_EQ(settings.longMonthNames, fallback.longMonthNames);
+    ExpectSameSettings(settings, fallback);
     const char* months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                             "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
     // Each month is checked by its nominative name; the streamed i + 1 names a failing month by
@@ -110,14 +138,23 @@
     // only(lang) builds an environment lookup that answers LANG with lang and returns nullptr for
     // any other variable name.
     const auto only = [](const char* lang) {
-        return [lang](const char* name) { return std::string_view(name) == "LANG" ? lang : nullptr; };
+        return DateEnvironment(nullptr, nullptr, lang);
     };
     const RegionalSettings russian = hohmodar::RussianRegionalSettings();
     // Each of these LANG values, whether C-like, unknown or empty, must lead to the Russian
-    // settings; the day names alone are enough to tell them apart from another locale's.
+    // settings in every field, not in the day names alone.
     for (const char* lang : {"C.UTF-8", "POSIX", "xx_YY", "Cz_XX", ""}) {
         SCOPED_TRACE(lang);
-        EXPECT_EQ(hohmodar::WindowRegionalSettings(only(lang)).longDayNames, russian.longDayNames);
+        ExpectSameSettings(hohmodar::WindowRegionalSettings(only(lang)), russian);
+    }
+    // A known locale must bring all of its own fields, with no Russian value left among them. Apart
+    // from the names, de_DE differs from Russian in its short date format, "dd.MM.yy", and en_US in
+    // its date separator, short date format and decimal separator.
+    for (const char* name : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
+        const std::string lang = std::string(name) + ".UTF-8";
+        ExpectSameSettings(hohmodar::WindowRegionalSettings(only(lang.c_str())),
+                           RegionalSettingsFromLocale(QLocale(QString::fromLatin1(name))));
     }
     const RegionalSettings german = hohmodar::WindowRegionalSettings(only("de_DE.UTF-8"));
     EXPECT_EQ(german.longDayNames[0], "Montag");
@@ -129,4 +166,30 @@
     EXPECT_TRUE(hohmodar::RegionalSettingsOfNamedLocale("en_US"));
 }
 
+// A variable that is not set passes the choice on to the next one, but one that names C or an
+// unknown locale does not: it leads to the Russian settings, whatever the later ones name.
+TEST_F(LocaleAdapter, TheWindowAsksLcAllThenLcTimeThenLang)
+{
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* expected; // the locale whose settings the window takes
+    };
+    const Case cases[] = {
+        {"LC_ALL before the others", "de_DE.UTF-8", "en_US.UTF-8", "da_DK.UTF-8", "de_DE"},
+        {"LC_TIME before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US"},
+        {"LANG alone", nullptr, nullptr, "da_DK.UTF-8", "da_DK"},
+        {"C in LC_ALL", "C", "de_DE.UTF-8", "de_DE.UTF-8", "ru_RU"},
+        {"unknown locale in LC_TIME", nullptr, "xx_YY", "de_DE.UTF-8", "ru_RU"},
+        {"none set", nullptr, nullptr, nullptr, "ru_RU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(hohmodar::WindowRegionalSettings(DateEnvironment(c.lcAll, c.lcTime, c.lang)),
+                           RegionalSettingsFromLocale(QLocale(QString::fromLatin1(c.expected))));
+    }
+}
+
 } // namespace
